Some data can be lost without an error when a patient archive is written or read. A text that contains a NUL character is stored only up to the NUL, in both formats, although the reader refuses such a text. A format 2 archive whose payload is longer than 64 MiB is cut at that limit when it is read, and the caller gets the first part as if it were the whole. Both cases should fail clearly: writing with the invalid-argument error, reading with the out-of-range archive error. Archives within the limit must read as before.

The archive code should either keep a value whole or refuse it. In two places it does neither: it shortens the data and carries on. One is in the writer's `Text`, the other is in `dbReadArchivePayload` for format 2. I treat them as one problem, because in both the caller receives no sign that something is missing.

In `dbCArchiveWriter::Text`, the text goes to `dbToUtf8` for format 1 and to a `std::string` for format 2, both times through `strText.GetString()`. That is a plain pointer, so the `string_view` parameter and the `std::string` constructor each measure the text by looking for the first NUL. A `CString` has its own length, however, and can be built from a pointer and a count, so a NUL inside it is possible. Everything from the NUL onwards is then dropped before the size check runs.

Take a `CString` made from the ten bytes "Anna", NUL, "Maria". Under the present lines, format 1 appends the length 4 in four bytes and then "Anna", which is eight bytes in total. Format 2 appends a two-byte length of 4 and "Anna", which is six bytes. The reader later returns "Anna" without complaint, and in format 1 the CRC-32 matches as well, because it is computed over the payload that is already shortened.

The reader holds the opposite view of the same text. `dbCArchiveReader::Text` searches for a NUL and throws `badIndex`, with a comment saying that the conversion through `c_str` would silently cut the text. So the danger is recognised on the way in and missed on the way out. The writer is the better place to catch it, since the full text still exists there and the user can correct it.

The second case is the format 2 read. That format stores no length, so `dwLength` keeps its initial value of `MAX_PAYLOAD`, and `ReadUpTo` takes at most that many bytes. The comment there admits that anything beyond is left unread. Both later checks apply to format 1 only, so a payload cut at the limit is returned exactly like a complete one.

Suppose a format 2 archive has its mark followed by 67108874 bytes, ten more than the limit of 67108864. Today the function returns 67108864 bytes and leaves ten in the archive. The caller in the patient archive code hands the result to a `dbCArchiveReader` and ends with `RequireEnd`, so most such archives probably still fail there. They fail with a cause that points at a damaged layout, though, and a record that happens to end exactly at the limit would pass while the rest is ignored.

For the writer I make a `std::string_view` from `GetString()` and `GetLength()`, so the whole text is visible whatever it contains. If a NUL is in it, `Text` throws `dbErrInvalid` through `dbCException::Throw`, as it already does for an over-long text. That error is documented as an argument that cannot be stored, which is precisely the situation. In the example the writer now throws, and its payload is unchanged because nothing has been appended yet.

The detail remains `strText.Left(60)`. Since `Throw` takes a C string, the detail ends at the NUL, so the user sees "Anna" in the example. If the NUL comes first, the detail is empty, which the exception class allows. I do not replace the NUL with a visible character, because that would put something into the message that the text does not contain.

I considered storing the NUL and letting the reader accept it. That would need a different conversion in the reader, and any program that still has the present check would refuse the new archives. Refusing on the writing side leaves the stored form alone. Dropping only the NUL characters is no better, since it changes a patient's text without telling anyone. A NUL at the very end is refused too: the text would come back with a different length, and a special case for it would weaken the rule.

The NUL test comes before the conversion to UTF-8. I have not checked how `dbToUtf8` treats a NUL inside its argument, and with this order the question does not arise. One small consequence is that a text with both a NUL and an unconvertible byte now reports `dbErrInvalid`, where an unconvertible byte ahead of the NUL gives `dbErrText` today. Both sides use the same small helper, `HasNul`, so that the writer and the reader cannot drift apart on what they refuse.

For format 2 the code must find out whether the archive has ended once the limit is reached. `CArchive::Read` returns fewer bytes than requested only at the end of the file, so asking for one more byte gives the answer. If `payload.size()` equals `MAX_PAYLOAD` and that read returns a byte, I throw `badIndex`, the cause that format 1 already uses for a stored length above the same limit. In the example the read of the extra byte succeeds and the function throws instead of returning a part.

A simpler variant is to call `ReadUpTo` with `MAX_PAYLOAD + 1` and compare the size. I prefer the separate byte, because enlarging a string of 64 MiB by one character may make it allocate a much larger block, only to detect an error. The extra read happens only when the payload is exactly full. A shorter format 2 archive has already met its end inside `ReadUpTo`, and a payload of exactly 67108864 bytes is still accepted, which matches what `dbWriteArchivePayload` is allowed to write.

With this addition, a single function body that asks `nFormat == 1` again and again becomes hard to follow. I therefore give each format its own helper: `ReadMeasured` for the payload with length and CRC-32, and `ReadToEnd` for the one without. `dbReadArchivePayload` keeps the check of the mark and then chooses between them. For format 1 the order of the checks stays the same: a length over the limit gives `badIndex`, missing bytes give `endOfFile`, and a wrong sum gives `badSchema`. The comment on `MAX_PAYLOAD` mentions only format 1 for reading, so it has to change as well.

Tests should pin down the writer for both formats: a text with a NUL in the middle, at the start and at the end must throw `dbErrInvalid` and leave `GetPayload()` as it was, while an empty text and an ordinary one still round-trip. For format 2, a `CMemFile` with the mark and 67108864 bytes must read back completely, and one byte more must throw `badIndex`. A short format 2 payload and an empty one should return what they hold. For format 1, a truncated payload and a wrong CRC-32 should keep their present causes, since that code moves into a helper.

@@ -3,7 +3,8 @@
  * length-prefixed texts to a string, and the reader takes them back with bounds and range checks,
  * throwing CArchiveException. dbWriteArchivePayload and dbReadArchivePayload put that string into
  * a CArchive behind a mark, and in format 1 also behind its length and CRC-32. The format chooses
- * the text encoding and the width of each length prefix.
+ * the text encoding and the width of each length prefix. A text with a NUL inside and a payload
+ * over the limit are refused, when writing and when reading, and never cut to the part that fits.
  */
 #include "suite/patients/files/dbarchivebytes.h"
 
@@ -11,11 +12,12 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
-// The payload limit is checked both when writing and against the stored length when reading format
-// 1.
+// The payload limit is checked when writing, against the stored length when reading format 1, and
+// against the bytes that arrive when reading format 2.
 constexpr DWORD MAX_PAYLOAD = 64 * 1024 * 1024;
 // Applies to format 1; a format 2 length has two bytes and cannot pass 65535.
 constexpr size_t MAX_TEXT = std::size_t{4} * 1024 * 1024;
@@ -67,6 +69,41 @@
     }
     return bytes;
 }
+
+/// Whether a text has a NUL inside. Such a text does not survive the way through a C string, so neither side
+/// lets it pass.
+bool HasNul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
+/// The payload of format 1: the length and CRC-32 in front of it tell what must come.
+std::string ReadMeasured(CArchive& ar)
+{
+    DWORD dwLength = 0, dwCrc = 0;
+    ar >> dwLength >> dwCrc;
+    if (dwLength > MAX_PAYLOAD)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    std::string payload = ReadUpTo(ar, dwLength);
+    if (payload.size() < dwLength)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    if (Crc32(payload) != dwCrc)
+        AfxThrowArchiveException(CArchiveException::badSchema);
+    return payload;
+}
+
+/// The payload of format 2: nothing tells its length, so it is all that the archive still has. More than the
+/// limit is refused.
+std::string ReadToEnd(CArchive& ar)
+{
+    std::string payload = ReadUpTo(ar, MAX_PAYLOAD);
+    // A full payload is either all there was or only the first part, and one more byte tells which.
+    // It is read apart from the payload, so that the string does not have to grow for it.
+    char chNext = 0;
+    if (payload.size() == MAX_PAYLOAD && ar.Read(&chNext, 1) != 0)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    return payload;
+}
 } // namespace
 
 void dbCArchiveWriter::Number(__int64 nValue)
@@ -78,8 +115,13 @@
 
 void dbCArchiveWriter::Text(const CString& strText)
 {
-    const std::string text =
-        m_nFormat == 1 ? dbToUtf8(strText.GetString()) : std::string(strText.GetString());
+    // Taken with its length: the bare pointer would end the text at the first NUL.
+    const std::string_view whole(strText.GetString(), static_cast<size_t>(strText.GetLength()));
+    // The reader refuses a NUL, so it must not get into an archive. The error carries what stands
+    // before the NUL, at most 60 characters.
+    if (HasNul(whole))
+        dbCException::Throw(dbErrInvalid, strText.Left(60));
+    const std::string text = m_nFormat == 1 ? dbToUtf8(whole) : std::string(whole);
     const size_t nWidth = m_nFormat == 1 ? 4 : 2;
     // Format 2 refuses more than 65535 bytes; the error carries the first 60 characters.
     if (text.size() > (nWidth == 4 ? MAX_TEXT : 0xFFFF))
@@ -119,7 +161,7 @@
         AfxThrowArchiveException(CArchiveException::badIndex);
     const std::string text(Take(nLength), nLength);
     // Refused because the conversion through c_str would silently cut the text at the NUL.
-    if (text.find('\0') != std::string::npos)
+    if (HasNul(text))
         AfxThrowArchiveException(CArchiveException::badIndex);
     return m_nFormat == 1 ? dbFromUtf8(text).c_str() : text.c_str();
 }
@@ -150,20 +192,6 @@
         AfxThrowArchiveException(CArchiveException::endOfFile);
     if (mark != Mark(nFormat))
         AfxThrowArchiveException(CArchiveException::badSchema);
-    // Format 2 has no length, so it reads to the end of the archive, but at most 64 MiB; anything
-    // beyond that is left unread.
-    DWORD dwLength = MAX_PAYLOAD, dwCrc = 0;
-    if (nFormat == 1)
-    {
-        ar >> dwLength >> dwCrc;
-        if (dwLength > MAX_PAYLOAD)
-            AfxThrowArchiveException(CArchiveException::badIndex);
-    }
-    std::string payload = ReadUpTo(ar, dwLength);
-    // Only format 1 knows how much must come; format 2 takes whatever arrived.
-    if (nFormat == 1 && payload.size() < dwLength)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-    if (nFormat == 1 && Crc32(payload) != dwCrc)
-        AfxThrowArchiveException(CArchiveException::badSchema);
-    return payload;
+    // Only format 1 knows how much must come; format 2 takes the archive to its end.
+    return nFormat == 1 ? ReadMeasured(ar) : ReadToEnd(ar);
 }
